The carry tests check the phases of a carry only in places. No test checks that the pickup delay and the hold time control the length of their own phase. A frozen actor is checked only at the end of the freeze, and nothing shows that the crate is launched after the thaw. Cancelling is tried only to the right, and a heavy crate is thrown only to the right. The carry without hold time never checks that the crate moves. Please cover these cases, and give the tests one shared way to tell whether a crate is resting, held or thrown.

The tests work out the phase of a carry from three readings: whether slot 1 is free, whether the crate is active, and how fast the crate moves. The opening comment describes this, but the tests I am changing combine the readings by hand, and often incompletely. The frozen and cancel tests look only at the slot before they go on, so a crate that stays visible while its slot is taken passes them. The throw test has a loop of its own with the full condition and a long comment explaining it.

The bigger need is coverage. `SetUp` switches off turning and the throw's move time so that timings come from the pickup delay and the hold time, yet no test measures what those two values do. The tests here set them to zero, to something very short or to something very long to reach a certain state. If the two were swapped, or if one were ignored above zero, I would have no check aimed at that mistake.

I start with a `Phase` enum and a `PhaseOf` helper in the fixture. A free slot with an active crate means Resting or Thrown, and the x velocity decides between those two. A taken slot with an inactive crate means Held. If the slot and the active flag disagree, the result is Mixed. I prefer a separate value for that to forcing it into one of the other three, because a check for Held should fail when only half of the state is right.

Resting is deliberately not called "waiting". The readings cannot tell a crate that has not been picked up yet from one that has just been released and has no speed so far. The present loop handles this by treating a thrown speed of 0 as "not thrown yet" and searching on. `PhaseOf` and `Follow` keep that meaning: the launch speed is taken from the first frame whose phase is Thrown, and 0 means that the crate was never seen thrown.

`Follow` takes over the loop of the throw test. It steps until the request is done, counts all frames as well as the resting and held ones, and records the first launch speed. `Finish` has the same limit of 200 frames, so both now use `kFrameLimit`, and the explanation of the limit moves to that constant. I keep `Finish` because it needs only a request. `PhaseOf` reads the velocity of a crate that is free and active, so `Follow` does not suit an object without a rigidbody.

For the throw test the old and new loops agree on an ordinary input. With yaw 0, x = 1 and mass 1, the old loop leaves `thrownX` at 0 while the crate rests, skips the held frames because the slot is taken, and then stores 85. `Follow` classifies the same frames as Resting, Held and Thrown, and stores 85 in `launchX`. The tolerance of 1e-3 and the spin check stay. I also expect at least one held frame, so a crate launched straight from the ground no longer passes.

The case table has left and right at mass 1 but mass 2 only on the right. A sign error that appears only together with the division by mass would slip through. The new case uses yaw 270, x = -1 and mass 2, which by the rule stated in the comment gives -85 / 2 = -42.5 with a positive spin sign. Under the present lines this combination is not run at all.

For the timings I compare runs and do not expect absolute frame counts. The exact number of frames between a command and its pickup probably depends on when the action first looks at the clock, and a test should not fix that by accident. The base run has a delay of 5 frames and a hold of 10. One further run raises only the delay to 25 frames, and another raises only the hold to 30. Any fixed overhead cancels out when I subtract.

With those values, the longer delay must add about 20 resting frames, and the longer hold must add about 20 held frames while the resting count stays about the same. If `HoldTime` were ignored, the held difference would be near 0 and the check would fail. If the two settings were swapped, the longer hold would lengthen the rest, and both checks on that run would fail. A slack of 2 frames allows for turning seconds into whole frames.

The settings are in seconds while the test thinks in frames, so `FrameSeconds` multiplies by the runtime's `fixedDeltaTime`. The attachment fixture sets the frame time to that same value, which gives one physics step per frame. This is better than literal seconds, because the test keeps its meaning if the step length changes. `PickupDelay` is probably in seconds like `HoldTime`; its name and its use beside the hold time point that way.

The frozen test currently steps 60 frames at once and then looks at the slot. A crate that leaves the slot at frame 30 and is back by frame 60 passes today. I step one frame at a time and require Held on each of the 60 frames, with the frame number in the failure message. An assertion is right here, because the rest of the test means little once the crate has been lost.

After the thaw the present test wants the request to end within 30 frames and the slot to be free. A carry that simply drops the crate satisfies both. With `Follow` I can also require that the request succeeds and that the launch speed is above 1 along x. I keep that bound loose, as the cancel test does, because the exact speed is already fixed by the case table. The test without hold time has the same gap, so I take one more step there and check the speed too.

The cancel test covers only the right side, so a handover that forgets the carry side and always throws towards positive x passes it. The mirrored test uses yaw 270 and a crate at x = -1, and expects a speed below -1 one step after the interrupt. I write it as a separate test and not as a loop, because the interrupted throw has only one step to settle, and a fresh actor avoids any dependence on that.

I do not test a cancel during the pickup delay, because nothing here states whether the crate should then stay put or be thrown. I also keep the checks directly after `Interrupt` as they are, on the slot and the active flag separately. At that moment the launch speed has not been read yet, and the comment there says that this happens one step later, so asking for Thrown would demand too much.

@@ -3,7 +3,8 @@
  * throw. The fixture puts a gravity-free body, a carry action and a throw action on one actor. A
  * test starts a request with a crate as its argument, steps the simulation, and reads slot 1, the
  * crate's active flag and its velocity to tell which phase it is in. While held, the crate is
- * inactive and slot 1 is taken; once thrown, it is active again and the slot is free.
+ * inactive and slot 1 is taken; once thrown, it is active again and the slot is free. PhaseOf
+ * combines the three readings, and Follow counts the frames of each phase until the request ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+/// What slot 1, the crate's active flag and its speed say together.
+enum class Phase {
+    Resting,  // active, slot 1 free, no speed along x
+    Held,     // inactive, slot 1 taken
+    Thrown,   // active, slot 1 free, moving along x
+    Mixed     // the slot and the active flag disagree
+};
+
+/// What was seen of a carry, frame by frame, until its request was done.
+struct Course {
+    int frames = 0;
+    int resting = 0;
+    int held = 0;
+    float launchX = 0.0f;  // speed in the first thrown frame; 0 when there was none
+};
 
 class CarryTest : public AttachmentTest {
 protected:
@@ -49,12 +66,41 @@
     std::shared_ptr<Request> Carry(const Ref<engine::GameObject>& crate) {
         return actor->RunCommand(carrier->Name(), std::vector<engine::Box>{engine::Box(crate)});
     }
+    /// The length of that many frames in seconds, for the carry's time settings.
+    float FrameSeconds(int frames) { return static_cast<float>(frames) * runtime().time().fixedDeltaTime; }
+    static float SpeedX(const Ref<engine::GameObject>& crate) {
+        return crate->GetComponent<engine::Rigidbody>()->velocity().x;
+    }
+    /// The phase of a crate that has a body.
+    Phase PhaseOf(const Ref<engine::GameObject>& crate) {
+        const bool slotFree = slots->IsSlotFree(1);
+        if (slotFree != crate->activeSelf()) return Phase::Mixed;
+        if (!slotFree) return Phase::Held;
+        return SpeedX(crate) == 0.0f ? Phase::Resting : Phase::Thrown;
+    }
+
+    // The limit keeps a stuck request from hanging the test. Such a request takes all 200 frames, so
+    // a check like "fewer than 30 frames" also proves that the request ended.
+    static constexpr int kFrameLimit = 200;
+
+    /// Steps until the request is done and records the crate's phases on the way.
+    Course Follow(const std::shared_ptr<Request>& request, const Ref<engine::GameObject>& crate) {
+        Course course;
+        while (!request->IsDone() && course.frames < kFrameLimit) {
+            Step();
+            ++course.frames;
+            const Phase phase = PhaseOf(crate);
+            if (phase == Phase::Resting) ++course.resting;
+            if (phase == Phase::Held) ++course.held;
+            // Zero means "not thrown yet", so only the first launched frame is kept.
+            if (phase == Phase::Thrown && course.launchX == 0.0f) course.launchX = SpeedX(crate);
+        }
+        return course;
+    }
     /// Steps until the request is done; the frames it took.
     int Finish(const std::shared_ptr<Request>& request) {
         int frames = 0;
-        // The limit keeps a stuck request from hanging the test. Such a request returns 200, so a
-        // check like "fewer than 30 frames" also proves that the request ended.
-        while (!request->IsDone() && frames < 200) {
+        while (!request->IsDone() && frames < kFrameLimit) {
             Step();
             ++frames;
         }
@@ -79,27 +125,44 @@
     // 85 / 2 = 42.5, and yaw 270 with the crate at x = -1 gives -85. The spin about z has the
     // opposite sign to the throw.
     for (const Case c : {Case{"right", 0.0f, 1.0f, 1.0f, 85.0f, -1.0f}, Case{"left", 270.0f, -1.0f, 1.0f, -85.0f, 1.0f},
-                         Case{"heavy", 0.0f, 1.0f, 2.0f, 42.5f, -1.0f}}) {
+                         Case{"heavy", 0.0f, 1.0f, 2.0f, 42.5f, -1.0f},
+                         Case{"heavy left", 270.0f, -1.0f, 2.0f, -42.5f, 1.0f}}) {
         SCOPED_TRACE(c.name);
         actor->transform()->set_rotation(engine::Quaternion::Euler(0.0f, c.yaw, 0.0f));
         auto crate = Crate(c.x, c.mass);
         const auto crateBody = crate->GetComponent<engine::Rigidbody>();
-        float thrownX = 0.0f;
         const auto request = Carry(crate);
         ASSERT_TRUE(request);
-        for (int i = 0; i < 200 && !request->IsDone(); ++i) {
-            Step();
-            // Zero means "not thrown yet". Before the pickup the crate is also active with slot 1
-            // free, but it is at rest, so the value stays 0 and the search goes on until the first
-            // launched frame.
-            if (thrownX == 0.0f && crate->activeSelf() && slots->IsSlotFree(1)) thrownX = crateBody->velocity().x;
-        }
+        const Course course = Follow(request, crate);
         Step();  // the spin impulse acts in the physics step
         EXPECT_EQ(request->State(), Request::Succeeded);
-        EXPECT_NEAR(thrownX, c.expectedX, 1e-3f);
+        EXPECT_GT(course.held, 0);
+        EXPECT_NEAR(course.launchX, c.expectedX, 1e-3f);
         EXPECT_GT(crateBody->angularVelocity().z * c.spinSign, 0.0f);
         engine::Object::DestroyImmediate(crate);
     }
+}
+
+TEST_F(CarryTest, TheDelayLengthensTheRestAndTheHoldTimeLengthensTheHold) {
+    const auto run = [this](int delayFrames, int holdFrames) {
+        carrier->PickupDelay = FrameSeconds(delayFrames);
+        carrier->HoldTime = FrameSeconds(holdFrames);
+        auto crate = Crate(1.0f);
+        const auto request = Carry(crate);
+        const Course course = Follow(request, crate);
+        EXPECT_EQ(request->State(), Request::Succeeded);
+        Step();
+        engine::Object::DestroyImmediate(crate);
+        return course;
+    };
+    const Course base = run(5, 10);
+    const Course longDelay = run(25, 10);
+    const Course longHold = run(5, 30);
+    // Only differences between runs are compared, so a fixed overhead of the carry does not matter.
+    // Two frames of slack allow for turning seconds into whole frames.
+    EXPECT_NEAR(longDelay.resting - base.resting, 20, 2);
+    EXPECT_NEAR(longHold.held - base.held, 20, 2);
+    EXPECT_NEAR(longHold.resting, base.resting, 2);
 }
 
 TEST_F(CarryTest, WithoutHoldTimeTheThrowFollowsThePlacementInOneStep) {
@@ -112,22 +175,29 @@
     EXPECT_TRUE(slots->IsSlotFree(1));
     EXPECT_TRUE(crate->activeSelf());
     EXPECT_EQ(request->State(), Request::Succeeded);
+    Step();
+    EXPECT_GT(SpeedX(crate), 1.0f);
 }
 
 TEST_F(CarryTest, AFrozenActorHoldsOnUntilItThaws) {
     auto crate = Crate(1.0f);
     const auto request = Carry(crate);
     Step(15);
-    ASSERT_FALSE(slots->IsSlotFree(1));
+    ASSERT_EQ(PhaseOf(crate), Phase::Held);
     // The freeze starts while the crate is already held, so it is the throw that has to wait, not
     // the pickup.
     body->set_constraints(engine::RigidbodyConstraints::FreezeAll);
-    Step(60);
-    EXPECT_FALSE(slots->IsSlotFree(1));
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(PhaseOf(crate), Phase::Held) << "frozen frame " << i;
+    }
     EXPECT_TRUE(request->IsRunning());
     body->set_constraints(engine::RigidbodyConstraints::None);
     // The thaw must end the carry within 30 frames, half the time it was just kept frozen.
-    EXPECT_LT(Finish(request), 30);
+    const Course thawed = Follow(request, crate);
+    EXPECT_LT(thawed.frames, 30);
+    EXPECT_EQ(request->State(), Request::Succeeded);
+    EXPECT_GT(thawed.launchX, 1.0f);
     EXPECT_TRUE(slots->IsSlotFree(1));
 }
 
@@ -151,7 +221,7 @@
     carrier->HoldTime = 5.0f;
     const auto request = Carry(crate);
     Step(20);
-    ASSERT_FALSE(slots->IsSlotFree(1));
+    ASSERT_EQ(PhaseOf(crate), Phase::Held);
     // The request fails and the crate leaves the slot within this call, before another frame runs.
     // The launch speed is read one step later.
     carrier->Interrupt(request);
@@ -159,7 +229,20 @@
     EXPECT_TRUE(slots->IsSlotFree(1));
     EXPECT_TRUE(crate->activeSelf());
     Step();
-    EXPECT_GT(crate->GetComponent<engine::Rigidbody>()->velocity().x, 1.0f);
+    EXPECT_GT(SpeedX(crate), 1.0f);
+}
+
+TEST_F(CarryTest, ACancelOnTheLeftThrowsToTheLeft) {
+    actor->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 270.0f, 0.0f));
+    auto crate = Crate(-1.0f);
+    carrier->HoldTime = 5.0f;
+    const auto request = Carry(crate);
+    Step(20);
+    ASSERT_EQ(PhaseOf(crate), Phase::Held);
+    carrier->Interrupt(request);
+    EXPECT_EQ(request->State(), Request::Failed);
+    Step();
+    EXPECT_LT(SpeedX(crate), -1.0f);
 }
 
 TEST_F(CarryTest, AnEmptiedSlotOrABodilessObjectIsNotLaunched) {
